The line filler tests check lines only as nextLine returns them. fillLine, which gives a line as a view, and writeFilledLines, which writes a whole body to a document, promise the same lines and the same final count, but nothing here holds them to it. Extend these tests so that the table cases, the out-of-range widths and the random bodies also check both functions against nextLine. Also pin down where fillLine's views point, that leftover scratch text stays out of a line, and that several bodies can follow one another in one document. The program's behaviour must not change.

The tests reach the filler through one function. The comment at the top says that the table cases go through fillBody and that the later tests call nextLine themselves, and fillBody is a loop around nextLine. The filler's header declares two more functions, though: fillLine, which returns a string_view, and writeFilledLines, which sends every line of a body to a TextWriter. Both are documented as giving the lines that nextLine gives. A test file for the filler should check that promise, and at present it does not.

The gap matters because the three functions cannot share everything. nextLine returns a string of its own, while fillLine either points into the body or builds the line in a scratch string that the caller keeps. writeFilledLines searches a body for NUL markers, TABs and LFs once instead of once per line, so it probably has bookkeeping that a single-line call lacks. A mistake there could produce a wrong document while every nextLine check stays green.

The scratch string is the clearest example. If nextLine is built on fillLine, it probably passes an empty string each time. A fillLine that forgot to clear its scratch would then still look right through nextLine. The same fault would show in a document, where one scratch string serves many lines and many bodies.

The existing expectations are good, so I do not want a second table of literals. The table test already compares fillBody with the expected lines and the expected final count. Once that holds, fillBody is a trustworthy reference for the same body, width and tab width. I therefore add one helper, expectOtherEntriesAgree, which takes those three values, asks fillBody for the reference and compares the other two functions with it.

For fillLine the helper runs the same kind of loop as fillBody: one call, then more while remaining is above 0. It stops once it holds more lines than the body has bytes, so a filler that stalls fails the comparison instead of hanging the run. Each view is copied into a std::string at once, because the next call may overwrite the scratch string. The scratch string starts with leftover text, so a line that is appended to old contents cannot pass.

For writeFilledLines the helper creates a document on a MemoryHost, writes the body and closes the writer before it reads the file back. The expected bytes come from crlfLines, which puts CR LF behind each line. Comparing whole documents is right even for bodies that contain CR as an ordinary byte, since nothing has to be split back into lines. The returned count is compared as well, because the header promises that it is what remains at the end, 0 or -1.

I considered a second TEST_P on FillCases for these checks. The comment beside that fixture says that its one test stands in this file, and that would become false. Calling the helper from the existing GivesTheLinesByteForByte test keeps the statement true. Any other table instantiated on the fixture also gets the new checks without further work.

The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test the call sits inside nested loops, so continuing after a mismatch could print the same fault for a great many combinations. Stopping at the first one is more useful. SCOPED_TRACE adds the width and the tab width, which the lines alone would not reveal.

Agreement alone does not cover what is special to fillLine, which is where its view points. For "one two\nthree" at width 32 and tab width 5, the first call gives "one two" and leaves 5 bytes, and the second gives "three" and leaves 0. Today that body would only tell me that nextLine returns those texts. The new test also requires both views to lie inside the body, and it reads the first view after the second call, when it must still be intact.

The other half is a line that cannot be a run of body bytes. In "long\tbuilt\nx\ty" the first TAB stands in column 5 and runs to column 10, so the line is "long", 6 blanks and "built", with 3 bytes left. The second line has its TAB in column 2, which runs to column 5 and gives "x", 4 blanks and "y", with a final count of -1. Both views must lie in scratch, and the second line is shorter than the first, so a stale tail would be noticed. A body with a NUL marker covers the other reason for building a line.

To decide whether a view lies in a string I compare pointers that may belong to different objects. The built-in comparison does not promise an order for those, whereas std::less_equal for pointers does, so the small liesIn helper uses that. I check for containment and not for an exact start address in scratch, because the header says only that the line is viewed there.

The count needs its own check, since the agreement helper always starts at the body size. The neighbouring nextLine test passes 1000 for "abc def" and expects the whole text and -1. I ask the same of fillLine, and I also start it at 0 and at -1, where the line must be empty and the count must stay as it is. The scratch string holds old text in these calls too, so an empty line really has to be empty.

One document test uses literal bytes, so that the document checks do not rest on the reference alone. It writes "ab cd\tef\ngh", then an empty body, then "x\ty" through one scratch string into one document. The returned counts must be 0, 0 and -1, and the file must hold "ab cd     ef", "gh", an empty line and "x    y", each closed by CR LF. The empty body matters here, because even a body without bytes produces one line.

The out-of-range widths get the helper as well, since "ab c" at such a width and "ab\tc" at width INT32_MAX exercise limits that each function has to respect. The random test gets it for every combination it already visits. That adds a small in-memory document per combination, which should probably remain cheap, although the running time is worth a look. No existing expectation is dropped or loosened, and the filler itself is untouched.

@@ -3,18 +3,24 @@
  * fill whole bodies through fillBody and compare the lines and the final count. The later tests
  * call nextLine themselves and pass one count by reference: it starts at the body size, tells the
  * filler where to go on, and drops until it is 0 or -1. A last test repeats this on random bodies
- * and checks only rules that hold for any input.
+ * and checks only rules that hold for any input. The table cases, the out-of-range widths and the
+ * random bodies also go through fillLine and writeFilledLines, which must give the same lines and
+ * the same final count as nextLine.
  */
 #include "text/line_filler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/text_writer.h"
+#include "platform/memory_host.h"
 #include "text_test_helpers.h"
 
 namespace kestron {
@@ -26,6 +32,38 @@
 using namespace std::string_literals;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Compares fillLine and writeFilledLines with the lines and the final count that fillBody collects
+// from nextLine. Stops at the first difference, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectOtherEntriesAgree(const std::string& body, int32_t width, int32_t tabWidth) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", tab width " << tabWidth);
+  const testing::FilledBody expected = fillBody(body, width, tabWidth);
+
+  // All calls share one scratch string, so each line is copied before the next call.
+  std::string scratch = "left over from an earlier body";
+  std::vector<std::string> lines;
+  int32_t remaining = static_cast<int32_t>(body.size());
+  do {
+    lines.emplace_back(fillLine(body, width, tabWidth, remaining, scratch));
+  } while (remaining > 0 && lines.size() <= body.size());
+  ASSERT_EQ(lines, expected.lines);
+  ASSERT_EQ(remaining, expected.finalRemaining);
+
+  MemoryHost host;
+  auto output = host.createFile("OUT.TXT");
+  TextWriter document(ChannelKind::CreatedFile, *output);
+  const int32_t left = writeFilledLines(body, width, tabWidth, scratch, document);
+  ASSERT_TRUE(document.close());
+  ASSERT_EQ(host.file("OUT.TXT"), testing::crlfLines(expected.lines));
+  ASSERT_EQ(left, expected.finalRemaining);
+}
+
+// std::less_equal also orders pointers into different strings, which a plain <= does not promise.
+bool liesIn(std::string_view part, const std::string& whole) {
+  std::less_equal<const char*> notBehind;
+  return notBehind(whole.data(), part.data()) &&
+         notBehind(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The final count tells two endings apart: "xy", one word filling all that is left, ends at 0,
 // while "x y", whose last word stands behind a blank, ends at -1.
@@ -34,6 +72,7 @@
   testing::FilledBody filled = fillBody(c.body, c.width, c.tabWidth);
   EXPECT_EQ(filled.lines, c.lines);
   EXPECT_EQ(filled.finalRemaining, c.finalRemaining);
+  ASSERT_NO_FATAL_FAILURE(expectOtherEntriesAgree(c.body, c.width, c.tabWidth));
 }
 
 // The lengths sit on both sides of a limit at width 32. k32 fills the window exactly, and k31
@@ -142,6 +181,68 @@
   EXPECT_EQ(remaining, -1);
 }
 
+TEST(LineFillerView, TakesTheCountAsNextLineDoes) {
+  std::string scratch = "left over";
+  for (int32_t start : {0, -1}) {
+    int32_t remaining = start;
+    EXPECT_EQ(fillLine("abc", 32, 5, remaining, scratch), "");
+    EXPECT_EQ(remaining, start);
+  }
+  int32_t tooMany = 1000;
+  EXPECT_EQ(fillLine("abc def", 32, 5, tooMany, scratch), "abc def");
+  EXPECT_EQ(tooMany, -1);
+}
+
+TEST(LineFillerView, LineWithoutTabOrNulLiesInTheBody) {
+  const std::string body = "one two\nthree";
+  std::string scratch;
+  int32_t remaining = static_cast<int32_t>(body.size());
+  const std::string_view first = fillLine(body, 32, 5, remaining, scratch);
+  EXPECT_EQ(remaining, 5);
+  const std::string_view second = fillLine(body, 32, 5, remaining, scratch);
+  EXPECT_EQ(remaining, 0);
+  // Read after the second call on purpose: a view into the body outlasts it.
+  EXPECT_EQ(first, "one two");
+  EXPECT_TRUE(liesIn(first, body));
+  EXPECT_EQ(second, "three");
+  EXPECT_TRUE(liesIn(second, body));
+}
+
+// The second line is shorter than the first, so a tail left in scratch would show.
+TEST(LineFillerView, LineWithTabOrNulIsBuiltInScratch) {
+  const std::string body = "long\tbuilt\nx\ty";
+  std::string scratch = "left over from an earlier body";
+  int32_t remaining = static_cast<int32_t>(body.size());
+  std::string_view line = fillLine(body, 32, 5, remaining, scratch);
+  EXPECT_EQ(line, "long" + blanks(6) + "built");
+  EXPECT_TRUE(liesIn(line, scratch));
+  EXPECT_EQ(remaining, 3);
+  line = fillLine(body, 32, 5, remaining, scratch);
+  EXPECT_EQ(line, "x" + blanks(4) + "y");
+  EXPECT_TRUE(liesIn(line, scratch));
+  EXPECT_EQ(remaining, -1);
+
+  const std::string marked = "Price: 3 @\0 5 each"s;
+  remaining = static_cast<int32_t>(marked.size());
+  line = fillLine(marked, 32, 5, remaining, scratch);
+  EXPECT_EQ(line, "Price: 3 @ 5 each");
+  EXPECT_TRUE(liesIn(line, scratch));
+}
+
+// Literal bytes, so that the document does not rest on the comparison with nextLine alone. The
+// empty body in the middle still gives its one empty line.
+TEST(LineFillerWholeBody, BodiesFollowEachOtherInOneDocument) {
+  MemoryHost host;
+  auto output = host.createFile("OUT.TXT");
+  TextWriter document(ChannelKind::CreatedFile, *output);
+  std::string scratch;
+  EXPECT_EQ(writeFilledLines("ab cd\tef\ngh", 32, 5, scratch, document), 0);
+  EXPECT_EQ(writeFilledLines("", 32, 5, scratch, document), 0);
+  EXPECT_EQ(writeFilledLines("x\ty", 32, 5, scratch, document), -1);
+  ASSERT_TRUE(document.close());
+  EXPECT_EQ(host.file("OUT.TXT"), "ab cd     ef\r\ngh\r\n\r\nx    y\r\n");
+}
+
 TEST(LineFillerTabWidth, BelowTwoIsTakenAsFive) {
   const std::string body = "ab\tc\td";
   const std::vector<std::string> expected = fillBody(body, 80, 5).lines;
@@ -168,11 +269,13 @@
     EXPECT_EQ(filled.lines, (std::vector<std::string>{"a", "b", "", "c"}))
         << width;
     EXPECT_EQ(filled.finalRemaining, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOtherEntriesAgree("ab c", width, 5));
   }
   // Taken literally, the TAB would stop at column 1073741823, inside the line, and "c" would
   // follow it. The break shows that the width is held to a smaller limit.
   testing::FilledBody wide = fillBody("ab\tc", INT32_MAX, INT32_MAX / 2);
   EXPECT_EQ(wide.lines, (std::vector<std::string>{"ab", "c"}));
+  ASSERT_NO_FATAL_FAILURE(expectOtherEntriesAgree("ab\tc", INT32_MAX, INT32_MAX / 2));
 }
 
 // Random bodies of the filler's interesting bytes, at every width.
@@ -218,6 +321,7 @@
           ASSERT_LE(++calls, body.size() + 1);
         } while (remaining > 0);
         EXPECT_GE(remaining, -1);
+        ASSERT_NO_FATAL_FAILURE(expectOtherEntriesAgree(body, width, tabWidth));
       }
     }
   }
